The completion tests cover requests that are lost, stalled or interrupted. They never check a request that the driver answers or gives up on, although those are the ends a user meets most often. A mistake that loses the band code or the fault, or hands one request's end to another, would go unnoticed.

Please cover both ends, including one reported from another thread. Also cover which requests can count as lost, and that requests are forgotten after a wait or when taken back. The status codes behind these ends need checks too: the limits of every band, and which codes mean good, given up or still retrying.

The completion tests here look at a request only when something has gone wrong around it. One test ends with `Lost` and `Interrupted`, the other with `Stalled`. In none of them does the driver actually report an end, so `finish` is not called and the states `Good` and `GaveUp` do not appear. These two are the outcomes a write or a one-shot read normally has, and `Session::wait` passes the `Completion` straight on to its caller.

A `Completion` is more than a state. For `GaveUp` it also carries the driver's band code and the last fault of the link in words. If `finish` stored the state and dropped the other two, the present tests would still pass, and a user would be told that a write failed without being told why. I therefore want a test that reads all three members back.

The most useful form of that test has two requests open at once. I queue `good` and then `bad`, finish them in the opposite order, and wait for them in the original order. With one request, an implementation that kept only the latest end would look correct. With two, it hands the end of `good` to the waiter of `bad`, and the checks on state, code and fault fail.

As a concrete case, `bad` is finished with `GaveUp`, code 44 and the fault "no answer in time". The waiter has to get exactly these values, and `statusText` of that code has to read "no reply (code 44, type 3)", which the status test already expects for 44. For `good` the state is `Good`, the code is 0 and the fault is empty. Under the present lines neither sequence runs at all.

Building such a `Completion` takes four statements, and several tests need one. A small helper, `ended`, at the top of the anonymous namespace keeps the tests short. Its code and fault have defaults, so a good end is written with its state alone. I prefer this to brace initialisation at each call, because positional members are harder to read and would depend on the order of the fields in the struct.

In the program the end arrives on the exchange thread while somebody else is blocked in `wait`. I want one test with a real second thread for that. It must not depend on timing, so it does not try to force the waiter to be asleep first. Whether `finish` comes before or during the wait, the result has to be `Good`, and the test accepts both orders. It stores the state, joins the thread and only then checks, so the thread is always joined before the test can report anything.

I considered a similar test for `signOfLife`, where a wait outlasts the allowed silence because the exchange keeps moving. That would need sleeps measured against a limit, and on a loaded machine the signs could come too late. A test that sometimes fails for no reason costs more than it gives here, so I leave it out.

The loss rule has two sides that the dropped-request test does not show. The first is that only a pending request can be lost. I add `answered`, which is queued and finished before the mark is taken. After `loseUpTo(mark)` the request `lost` still ends as `Lost`, while `answered` has to keep `Good`. Without this check, code that marked everything up to the mark as lost would pass, and a write that had succeeded would be reported as dropped.

The second side concerns a request that has been opened but is not queued yet. The header says that a request can be lost from the moment it is queued, and its order number is 0 until then. A comparison that only asks whether the order is at most the mark would wrongly include it. In the new test one request is queued and one is not, and then the mark is applied. The queued one ends as `Lost`. The other is still pending, so with 10 ms of allowed silence its wait ends as `Stalled`. I use the stall as the observation because it distinguishes a pending request from a lost one without any further call that might overwrite the state.

`wait` is also documented to forget the request, however it ended. That matters because `anyQueued` probably helps to decide when to look for dropped requests, and a leftover entry would keep it true. So I check that `anyQueued` is false after the interrupted `late` has been waited for, after a queued request has stalled, and after both finished requests have been collected. `forget` gets its own short test: the request is queued, `anyQueued` is true, the request is taken back, and `anyQueued` is false.

The status codes are the other half of the same story, since the code in a given-up end only helps if it is read in the right band. At present `statusBand` is called directly only with 23, which lies just past the first band. The texts for 44, 11 and 82 touch the first three bands, but nothing asks about the bands that begin at 111, 141 and 171.

The driver's result codes define six bands of twelve codes each: 11 to 22, 41 to 52, 71 to 82, 111 to 122, 141 to 152 and 171 to 182. A table with the first and last code of each lets one loop check both ends and the neighbours on either side. For the second band, 41 and 52 have to give 41, while 40 and 53 have to give themselves. If that band were cut to ten codes, the present checks would still pass, because 44 lies inside it either way; the new check on 52 would fail. The check on 23 stays, and each failure in the loop names its band's first code.

`Exchange::good` and `Exchange::gaveUp` divide the same codes into three groups. The values 1 and 100 are good, 0 means that the frame is tried again, and any other value is given up. A test with one row per code states this directly. The row for 0 matters most, because a retry is neither good nor given up, and simply negating `good` would turn every retry into a failure. I also include 11, 44 and 182, so that given-up codes from both the local and the remote bands are present.

Everything stays inside the tests, and the existing checks keep their expectations. The only new includes are `<string>` for the helper's parameter and `<thread>` for the second thread. All the expected values come from the documented behaviour of these parts and from the existing checks. The one extra cost at run time is two more waits that have to run through their 10 ms of silence, which is negligible.

@@ -1,5 +1,7 @@
 // The parts of the host that decide what a user reads and writes.
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 
 namespace vornex {
 namespace {
+
+// The end of a request, as the exchange hands it to finish().
+Completion ended(Completion::State state, int code = 0, const std::string& fault = "") {
+    Completion completion;
+    completion.state = state;
+    completion.code = code;
+    completion.fault = fault;
+    return completion;
+}
 
 TEST(Label_Names, keepsNoneOfAFileThatWouldTakeAllMemory) {
     // Label B's element count is so large that the names are not kept at all.
@@ -122,24 +133,61 @@
     EXPECT_EQ(statusText(44), "no reply (code 44, type 3)");
     EXPECT_EQ(statusText(11), "bad reply (code 11)");
     EXPECT_EQ(statusText(82), "reply of the wrong length (code 82, type 11)");
+    EXPECT_EQ(bandText(statusBand(44)), "no reply");
     // The band of 23 is 23 itself.
     EXPECT_EQ(statusBand(23), 23);
+    const struct {
+        int first;
+        int last;
+    } bands[] = {{11, 22}, {41, 52}, {71, 82}, {111, 122}, {141, 152}, {171, 182}};
+    for (const auto& band : bands) {
+        EXPECT_EQ(statusBand(band.first), band.first);
+        EXPECT_EQ(statusBand(band.last), band.first) << "band " << band.first;
+        // The neighbours on both sides lie outside of the bands.
+        EXPECT_EQ(statusBand(band.first - 1), band.first - 1) << "band " << band.first;
+        EXPECT_EQ(statusBand(band.last + 1), band.last + 1) << "band " << band.first;
+    }
+}
+
+TEST(Exchange, tellsGoodGivenUpAndRetriedApart) {
+    const struct {
+        int status;
+        bool good;
+        bool gaveUp;
+    } rows[] = {
+        {0, false, false},  // the frame is sent again
+        {1, true, false},    {100, true, false},
+        {11, false, true},   {44, false, true},
+        {182, false, true},
+    };
+    for (const auto& row : rows) {
+        Exchange exchange;
+        exchange.status = row.status;
+        EXPECT_EQ(exchange.good(), row.good) << row.status;
+        EXPECT_EQ(exchange.gaveUp(), row.gaveUp) << row.status;
+    }
 }
 
 TEST(Completions, findWhatTheDriverDropped) {
     Completions completions;
     const int lost = completions.open(), late = completions.open();
+    // `answered` has its end before the mark: it is not pending any more and cannot be lost.
+    const int answered = completions.open();
+    completions.queued(answered);
+    completions.finish(answered, ended(Completion::State::Good));
     // `lost` was queued before the mark, so a driver that no longer has it counts it as lost.
     completions.queued(lost);
     const int mark = completions.mark();
     completions.queued(late);  // after the driver was asked: its silence says nothing of this one
     completions.loseUpTo(mark);
     EXPECT_EQ(completions.wait(lost).state, Completion::State::Lost);
+    EXPECT_EQ(completions.wait(answered).state, Completion::State::Good);
     // `late` is still queued after loseUpTo.
     EXPECT_TRUE(completions.anyQueued());
     // interrupt ends every open wait, here that of `late`, as Interrupted.
     completions.interrupt();
     EXPECT_EQ(completions.wait(late).state, Completion::State::Interrupted);
+    EXPECT_FALSE(completions.anyQueued());  // wait has forgotten it
 }
 
 TEST(Completions, endTheWaitWhenTheExchangeStandsStill) {
@@ -148,6 +196,61 @@
     // With 10 ms of silence allowed and nothing happening, wait returns Stalled instead of
     // blocking.
     EXPECT_EQ(completions.wait(completions.open()).state, Completion::State::Stalled);
+    // The same for a request in the driver's queue, and wait forgets it.
+    const int stalled = completions.open();
+    completions.queued(stalled);
+    EXPECT_EQ(completions.wait(stalled).state, Completion::State::Stalled);
+    EXPECT_FALSE(completions.anyQueued());
+}
+
+TEST(Completions, handEachWaiterItsOwnEnd) {
+    Completions completions;
+    const int good = completions.open(), bad = completions.open();
+    completions.queued(good);
+    completions.queued(bad);
+    // The ends come in another order than the one in which they are waited for.
+    completions.finish(bad, ended(Completion::State::GaveUp, 44, "no answer in time"));
+    completions.finish(good, ended(Completion::State::Good));
+    const Completion goodEnd = completions.wait(good);
+    EXPECT_EQ(goodEnd.state, Completion::State::Good);
+    EXPECT_EQ(goodEnd.code, 0);
+    EXPECT_EQ(goodEnd.fault, "");
+    const Completion badEnd = completions.wait(bad);
+    EXPECT_EQ(badEnd.state, Completion::State::GaveUp);
+    EXPECT_EQ(statusText(badEnd.code), "no reply (code 44, type 3)");
+    EXPECT_EQ(badEnd.fault, "no answer in time");
+    EXPECT_FALSE(completions.anyQueued());
+}
+
+TEST(Completions, takeTheEndFromAnotherThread) {
+    Completions completions;
+    const int id = completions.open();
+    completions.queued(id);
+    // Whether finish comes before or during the wait, the waiter gets the same end.
+    std::thread exchange([&] { completions.finish(id, ended(Completion::State::Good)); });
+    const Completion::State state = completions.wait(id).state;
+    exchange.join();
+    EXPECT_EQ(state, Completion::State::Good);
+}
+
+TEST(Completions, loseOnlyWhatWasQueued) {
+    Completions completions;
+    completions.allowSilence(Milliseconds(10));
+    const int queued = completions.open(), unqueued = completions.open();
+    completions.queued(queued);
+    completions.loseUpTo(completions.mark());
+    EXPECT_EQ(completions.wait(queued).state, Completion::State::Lost);
+    // `unqueued` is still pending, so only the silence ends its wait.
+    EXPECT_EQ(completions.wait(unqueued).state, Completion::State::Stalled);
+}
+
+TEST(Completions, forgetWhatIsTakenBack) {
+    Completions completions;
+    const int id = completions.open();
+    completions.queued(id);
+    EXPECT_TRUE(completions.anyQueued());
+    completions.forget(id);
+    EXPECT_FALSE(completions.anyQueued());
 }
 
 }  // namespace
